The NetSerial tests open and set up a port only through the one-call CreateFile and SetCommState. The step forms, which callers on the window's thread depend on, have no coverage. Also unchecked are a server that closes the connection, a differing stop size, a speed moderately outside the tolerance, answers that arrive in fragments, a refused connect, and tcp:// carrying bytes unchanged. Please cover these on the loopback, keeping the existing checks as strict as they are. The time limit should be tested without depending on real time, because a regression here would freeze the window or misreport a dead server.

The scripted server has one routine today. Run accepts on its own thread, sends an opening, waits for the client's stop-size command and sends a reply. After that the connection simply stays open until the destructor closes it. This is enough to confirm, contradict or ignore a client that blocks in SetCommState, but it cannot express a server that closes, and the test thread has no way to serve the connection itself.

The step forms are the larger gap. The interface says that CreateFileStep and SetCommStateStep never wait: they answer Done, Failed or Waiting, and StepDescriptor names the descriptor whose readiness moves them on. The one-call forms run these steps internally, so the existing tests reach much of the same code. They cannot tell, however, whether a step returned Waiting when it should, or whether it blocked.

I want a small driver that behaves as a caller on the window's thread would. Drive calls the step, and while the answer is Waiting it polls the descriptor for up to 10 ms and calls again. When StepDescriptor returns -1, poll ignores the negative descriptor and just waits out those 10 ms, so the case where only time helps needs no special handling. Drive gives up after 10 seconds. It also checks that no single call takes 1000 ms or more, which pins the promise that a step does not wait.

Because a step does not block, one thread can play both sides. I therefore separate Accept from Run, so that a test may open the port, accept the connection itself and then alternate between the two ends. Run keeps its thread and calls the same Accept, because the one-call forms still need a server that moves while the test thread is inside SetCommState.

The time limit deserves a deterministic test. NetSerial takes a Clock, and the interface is only GetTickCount and Sleep, so a ManualClock whose count moves only when told to is a few lines. The alternative is a SystemClock with a short limit, as the settings table does with 400 ms. That shows that a timeout eventually happens, but it cannot show that the step is still waiting just before the limit.

With ManualClock starting at 1000 and a limit of 400, the silent-server test makes fifty step calls at tick 1000 and expects Waiting from each. At 1399 one more call must still answer Waiting, since 399 ticks have passed. At 1799 the call must answer Failed with ETIMEDOUT. I deliberately jump well past the limit instead of landing on 1400, because whether the limit itself counts as elapsed is an implementation detail that this test should not fix. The test also checks that the stop-size command reached the server, so the silence tested is silence after a question.

A server that closes is different from a silent one, and the interface gives it ECONNRESET instead of ETIMEDOUT. I prefer to shut down only the sending side of the accepted socket. A full close could make a late write by the client fail first, with another error, and the case would then depend on timing. After SHUT_WR the client can still send, and its next read past the remaining bytes finds the end of the stream.

Take a server that confirms 115200 baud and then goes no further. Under the present script the connection stays open after that reply, so the client would probably run into its 400 ms limit and report ETIMEDOUT. With the sending side shut down after the same reply, the expected result is false with ECONNRESET. The table needs one more field for this, and a default of false leaves every existing row as it stands.

Two more rows sharpen the matching of answers. A stop-size answer of 2 against the 1 that the default settings ask for must give EINVAL, just as another parity or data size does. For the speed, the present rows have 115300, which is 100 off and accepted, and 9600, which is very far away. A speed of 120000 is 4800 off 115200, about 4.2 percent, so it lies outside the 2 percent tolerance but close enough to catch a tolerance that has grown too loose.

TCP may cut the stream anywhere, and the codec's header promises that a command cut off at the end of one call is completed by the next. I send the agreement and then the confirmation one byte at a time, with a step before each byte, and every one of those steps must answer Waiting. Only after the final byte may Drive reach Done. Small sends would otherwise be held back and merged by Nagle's algorithm, so Accept sets TCP_NODELAY. The confirmation must not start before the stop-size command has arrived, because answers sent before the question might not count. A clock that stands still keeps a slow machine from turning this into a timeout.

The driver also lets me check the handle contract. A socket that is bound but never listens makes the kernel refuse the connect reliably, without guessing at a free port. The opening must end in Failed with ECONNREFUSED, and the handle must be InvalidPortHandle again. In the successful step test, data sent before the confirmation has necessarily been read off the socket before ReadFile asks for it, so HoldsBytes must be true at that point.

The raw scheme needs its own check, because everything else with data goes through Telnet. I send bytes that Telnet would interpret, namely a DO command, a doubled IAC, and a CR followed by NUL, and expect exactly the same string on each side. Comparing the whole of Received also shows that a tcp:// port sends no greeting. For a connection closed later on, I first read the data that came and then shut down the server's output, and the read must then fail with ECONNRESET. That order keeps the check away from how a single read treats data and the end of the stream arriving together.

Several of these tests need to collect a known number of bytes, which the early-data test already does with a 3-byte buffer and a limit of 2000 rounds. I move that loop into ReadData with the same buffer and the same limit. A failed read there is still recorded as a test failure, through ADD_FAILURE because the helper returns a string, and the comparison with the 19 expected bytes stays. The comments that describe the script's thread and the tests without a script also have to match, since the test thread may now own the connection from the start.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // NetSerial against a scripted Telnet server on the loopback: how the server's answers decide
-// SetCommState, data that arrives meanwhile, and writes that never wait on a stalled peer.
+// SetCommState, in one call or in steps, data that arrives meanwhile, a server that closes, raw
+// tcp, and writes that never wait on a stalled peer.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include "io/net/net_serial.h"
 #include "io/net/telnet_codec.h"
 #include "os/system_clock.h"
+#include "platform/clock.h"
 #include "support/loopback.h"
 
 namespace quorvel {
@@ -28,9 +31,10 @@
 // helper so that zero bytes survive. ScriptedServer.Run starts a thread that accepts, sends its
 // opening, waits for the client's stop-size command and then replies, while the test thread calls
 // CreateFile and SetCommState. Received and the accepted socket pass from that thread to the test
-// at Join, so a test must join before it reads from the peer itself. The last tests need no
-// script: they cover addresses, host names and error texts, with a plain Listener where a
-// connection is made.
+// at Join, so a test must join before it reads from the peer itself. A test that uses the step
+// forms may call Accept instead of Run and play both sides on one thread, since a step does not
+// wait. The last tests need no script: they cover addresses, host names and error texts, with a
+// plain Listener where a connection is made.
 std::string B(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
@@ -45,7 +49,11 @@
                 B({int(baud >> 24), int((baud >> 16) & 255), int((baud >> 8) & 255), int(baud & 255)}));
 }
 
-// One connection accepted on a loopback port; the script runs on its own thread.
+// How the client's stop-size command begins; it is the last of the four settings that are answered.
+const std::string StopCommand = B({Iac, Sb, ComPort, SetStopSize});
+
+// One connection accepted on a loopback port; Run serves it from a thread of its own, Accept leaves
+// it to the test.
 class ScriptedServer {
  public:
   ScriptedServer() {
@@ -63,20 +71,29 @@
     if (peer_ >= 0) ::close(peer_);
     ::close(listener_);
   }
-  std::string Name() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
-
-  // Accepts, then sends `opening`; once the client's stop-size command has come, sends `reply`.
-  void Run(std::string opening, std::string reply) {
+  std::string Name(const std::string& scheme = "rfc2217") const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_);
+  }
+
+  // Takes the client's connection; it blocks until there is one.
+  void Accept() {
+    peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Without this the kernel may hold small sends back and join them, and a test that cuts the
+    // stream into single bytes would not get its cuts.
+    const int on = 1;
+    ::setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  // Accepts, then sends `opening`; once the client's stop-size command has come, sends `reply` and,
+  // if `ends` is set, closes the server's sending side.
+  void Run(std::string opening, std::string reply, bool ends = false) {
     // The strings are captured by copy because the thread outlives this call.
-    thread_ = std::thread([this, opening, reply] {
-      peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    thread_ = std::thread([this, opening, reply, ends] {
+      Accept();
       Send(opening);
-      const std::string stopCommand = B({Iac, Sb, ComPort, SetStopSize});
-      // The search covers all that has come so far, so a command split between two reads is still
-      // found. Two silent seconds or a closed connection also end the wait, and the reply is then
-      // sent all the same.
-      while (Received.find(stopCommand) == std::string::npos && ReadSome(2000)) {}
+      // The reply is sent even when the command never came.
+      ReadUntil(StopCommand);
       Send(reply);
+      if (ends) EndOutput();
     });
   }
   void Join() {
@@ -97,6 +114,17 @@
     Received.append(buf, static_cast<size_t>(n));
     return true;
   }
+  // Reads until `wanted` has come; false after two silent seconds or on a closed connection.
+  bool ReadUntil(const std::string& wanted) {
+    // The search covers all that has come so far, so bytes split between two reads are still found.
+    while (Received.find(wanted) == std::string::npos) {
+      if (!ReadSome(2000)) return false;
+    }
+    return true;
+  }
+  // The client reads the end of the stream after this. Its own sends still succeed, so no write
+  // error can come before the failed read.
+  void EndOutput() const { ::shutdown(peer_, SHUT_WR); }
   int Peer() const { return peer_; }
   std::string Received;
 
@@ -112,6 +140,58 @@
 const std::string Agree = B({Iac, Do, Binary, Iac, Will, Binary, Iac, Do, ComPort});
 // The answers that confirm 115200 baud, 8 data bits, no parity, 1 stop bit.
 const std::string Confirm = BaudAnswer(115200) + Answer(102, B({8})) + Answer(103, B({1})) + Answer(104, B({1}));
+
+// A clock that moves only when a test moves it.
+class ManualClock final : public Clock {
+ public:
+  uint32_t GetTickCount() override { return Now; }
+  void Sleep(uint32_t ms) override { Now += ms; }
+  uint32_t Now = 1000;
+};
+
+// Waits up to 10 ms for the descriptor that moves a waiting step on. poll ignores a descriptor of
+// -1, so where only time helps this is a plain pause.
+void AwaitStep(NetSerial& api, int handle) {
+  bool forWrite = false;
+  pollfd p{api.StepDescriptor(handle, forWrite), 0, 0};
+  p.events = forWrite ? POLLOUT : POLLIN;
+  ::poll(&p, 1, 10);
+}
+
+// Calls `step` until it no longer answers Waiting, for at most ten seconds, and checks that no
+// call waited itself. The handle is a reference because the first CreateFileStep sets it.
+template <class Step>
+StepState Drive(NetSerial& api, const int& handle, Step step) {
+  QElapsedTimer total;
+  total.start();
+  qint64 longest = 0;
+  StepState state = StepState::Waiting;
+  while (total.elapsed() < 10000) {
+    const qint64 before = total.elapsed();
+    state = step();
+    longest = std::max(longest, total.elapsed() - before);
+    if (state != StepState::Waiting) break;
+    AwaitStep(api, handle);
+  }
+  EXPECT_LT(longest, 1000) << "a step waited on the network";
+  return state;
+}
+
+// Reads until `size` data bytes have come. The round limit ends it if some never come.
+std::string ReadData(NetSerial& api, int handle, size_t size) {
+  std::string got;
+  uint8_t buf[3];  // smaller than what waits, so it comes in several reads
+  for (int i = 0; i < 2000 && got.size() < size; ++i) {
+    uint32_t count = 0;
+    if (!api.ReadFile(handle, buf, sizeof buf, count)) {
+      ADD_FAILURE() << api.FormatMessage(api.GetLastError());
+      break;
+    }
+    got.append(reinterpret_cast<const char*>(buf), count);
+    if (count == 0) usleep(1000);
+  }
+  return got;
+}
 
 LineSettings Asked() {
   LineSettings s;
@@ -128,6 +208,8 @@
   bool Taken;
   // Compared only when Taken is false.
   int Error;
+  // Whether the server closes its sending side after the reply.
+  bool Ends = false;
 };
 
 TEST(NetSerialProtocol, TheServersAnswersDecideTheSettings) {
@@ -144,7 +226,13 @@
        false, EINVAL},
       {"another data size", Agree, BaudAnswer(115200) + Answer(102, B({7})) + Answer(103, B({1})) + Answer(104, B({1})),
        false, EINVAL},
+      {"another stop size", Agree, BaudAnswer(115200) + Answer(102, B({8})) + Answer(103, B({1})) + Answer(104, B({2})),
+       false, EINVAL},
+      // 4800 off, about 4.2 percent: near, but outside the tolerance.
+      {"a speed 4 percent off", Agree,
+       BaudAnswer(120000) + Answer(102, B({8})) + Answer(103, B({1})) + Answer(104, B({1})), false, EINVAL},
       {"the option refused", B({Iac, Dont, ComPort}), "", false, EOPNOTSUPP},
+      {"closed after the first answer", Agree, BaudAnswer(115200), false, ECONNRESET, true},
       {"no answers", Agree, "", false, ETIMEDOUT},
       {"answers split by data and other commands", Agree,
        BaudAnswer(115200) + "x" + B({Iac, 241}) + Answer(102, B({8})) + Answer(107, B({0})) + Answer(103, B({1})) +
@@ -154,7 +242,7 @@
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.Label);
     ScriptedServer server;
-    server.Run(c.Opening, c.Reply);
+    server.Run(c.Opening, c.Reply, c.Ends);
     SystemClock clock;
     // The short limit of 400 ms keeps the case without answers from waiting out the default
     // timeout.
@@ -183,17 +271,8 @@
   ASSERT_GE(h, 0);
   ASSERT_TRUE(api.SetCommState(h, Asked()));
   server.Join();
-  std::string got;
-  uint8_t buf[3];  // smaller than what waits, so it comes in several reads
-  // The expected text has 6 + 1 + 7 + 5 = 19 bytes. The round limit stops the test if some never
-  // come.
-  for (int i = 0; i < 2000 && got.size() < 19; ++i) {
-    uint32_t count = 0;
-    ASSERT_TRUE(api.ReadFile(h, buf, sizeof buf, count));
-    got.append(reinterpret_cast<const char*>(buf), count);
-    if (count == 0) usleep(1000);
-  }
-  EXPECT_EQ(got, "early " + B({Iac}) + "during after");
+  // The expected text has 6 + 1 + 7 + 5 = 19 bytes.
+  EXPECT_EQ(ReadData(api, h, 19), "early " + B({Iac}) + "during after");
   api.CloseHandle(h);
 }
 
@@ -269,6 +348,134 @@
   api.CloseHandle(h);
 }
 
+TEST(NetSerialProtocol, TheStepsOpenAndSetThePortWithoutWaiting) {
+  ScriptedServer server;
+  server.Run(Agree + "early", Confirm);
+  SystemClock clock;
+  NetSerial api(clock);
+  int h = InvalidPortHandle;
+  ASSERT_EQ(Drive(api, h, [&] { return api.CreateFileStep(server.Name(), h); }), StepState::Done);
+  EXPECT_TRUE(api.Owns(h));
+  ASSERT_EQ(Drive(api, h, [&] { return api.SetCommStateStep(h, Asked()); }), StepState::Done);
+  server.Join();
+  // The word came before the answers, so it has left the socket and no descriptor announces it.
+  EXPECT_TRUE(api.HoldsBytes(h));
+  EXPECT_EQ(ReadData(api, h, 5), "early");
+  api.CloseHandle(h);
+}
+
+TEST(NetSerialProtocol, ASilentServerKeepsTheStepWaitingUntilTheLimit) {
+  ScriptedServer server;
+  ManualClock clock;
+  NetSerial api(clock, 400);
+  int h = InvalidPortHandle;
+  ASSERT_EQ(Drive(api, h, [&] { return api.CreateFileStep(server.Name(), h); }), StepState::Done);
+  server.Accept();
+  server.Send(Agree);
+  // However often it is called, the step goes on waiting while the clock stands still.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(api.SetCommStateStep(h, Asked()), StepState::Waiting);
+    AwaitStep(api, h);
+  }
+  EXPECT_TRUE(server.ReadUntil(StopCommand)) << "the settings were never sent";
+  clock.Now += 399;
+  EXPECT_EQ(api.SetCommStateStep(h, Asked()), StepState::Waiting);
+  // Well past the limit, so it does not matter whether the limit itself still counts as in time.
+  clock.Now += 400;
+  EXPECT_EQ(api.SetCommStateStep(h, Asked()), StepState::Failed);
+  EXPECT_EQ(api.GetLastError(), static_cast<uint32_t>(ETIMEDOUT));
+  api.CloseHandle(h);
+}
+
+TEST(NetSerialProtocol, AnswersThatComeByteByByteCountOnlyWhenWhole) {
+  ScriptedServer server;
+  ManualClock clock;  // stands still, so a slow machine cannot turn this into a timeout
+  NetSerial api(clock);
+  int h = InvalidPortHandle;
+  ASSERT_EQ(Drive(api, h, [&] { return api.CreateFileStep(server.Name(), h); }), StepState::Done);
+  server.Accept();
+  const auto step = [&] { return api.SetCommStateStep(h, Asked()); };
+  // Each step runs before the next byte is sent, so none of them has seen the last one.
+  const auto trickle = [&](const std::string& bytes) {
+    for (const char b : bytes) {
+      EXPECT_EQ(step(), StepState::Waiting);
+      server.Send(std::string(1, b));
+      AwaitStep(api, h);
+    }
+  };
+  trickle(Agree);
+  // The answers must not come before the question.
+  for (int i = 0; i < 2000 && server.Received.find(StopCommand) == std::string::npos; ++i) {
+    ASSERT_EQ(step(), StepState::Waiting);
+    server.ReadSome(1);
+  }
+  ASSERT_NE(server.Received.find(StopCommand), std::string::npos);
+  trickle(Confirm);
+  EXPECT_EQ(Drive(api, h, step), StepState::Done);
+  api.CloseHandle(h);
+}
+
+TEST(NetSerialProtocol, ARefusedConnectFailsTheStepAndTakesTheHandleBack) {
+  // Bound but never listening: the port is taken, and the kernel refuses connections to it.
+  sockaddr_in a{};
+  const int bound = test::BindLoopback(a);
+  ASSERT_GE(bound, 0);
+  const std::string name = "tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  SystemClock clock;
+  NetSerial api(clock);
+  int h = InvalidPortHandle;
+  EXPECT_EQ(Drive(api, h, [&] { return api.CreateFileStep(name, h); }), StepState::Failed);
+  EXPECT_EQ(h, InvalidPortHandle);
+  EXPECT_EQ(api.GetLastError(), static_cast<uint32_t>(ECONNREFUSED));
+  ::close(bound);
+}
+
+TEST(NetSerialProtocol, RawTcpCarriesTheBytesAsTheyAre) {
+  ScriptedServer server;
+  SystemClock clock;
+  NetSerial api(clock);
+  const int h = api.CreateFile(server.Name("tcp"));
+  ASSERT_GE(h, 0) << api.FormatMessage(api.GetLastError());
+  server.Accept();
+  // Telnet would take the command out, halve the doubled IAC and drop the zero after the CR.
+  const std::string bytes = B({Iac, Do, Binary, Iac, Iac, '\r', 0}) + "end";
+  server.Send(bytes);
+  EXPECT_EQ(ReadData(api, h, bytes.size()), bytes);
+  uint32_t written = 0;
+  ASSERT_TRUE(api.WriteFile(h, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
+                            written));
+  EXPECT_EQ(written, bytes.size());
+  EXPECT_TRUE(server.ReadUntil(bytes));
+  // All that came is compared, so a greeting sent before the data would show.
+  EXPECT_EQ(server.Received, bytes);
+  api.CloseHandle(h);
+}
+
+TEST(NetSerialProtocol, AServerThatClosesFailsTheRead) {
+  ScriptedServer server;
+  server.Run(Agree, Confirm);
+  SystemClock clock;
+  NetSerial api(clock);
+  const int h = api.CreateFile(server.Name());
+  ASSERT_GE(h, 0);
+  ASSERT_TRUE(api.SetCommState(h, Asked()));
+  server.Join();
+  server.Send("last");
+  EXPECT_EQ(ReadData(api, h, 4), "last");
+  server.EndOutput();
+  // The end may take a moment to arrive; until then a read succeeds with nothing.
+  bool open = true;
+  for (int i = 0; i < 2000 && open; ++i) {
+    uint8_t b = 0;
+    uint32_t count = 0;
+    open = api.ReadFile(h, &b, 1, count);
+    if (open) usleep(1000);
+  }
+  EXPECT_FALSE(open);
+  EXPECT_EQ(api.GetLastError(), static_cast<uint32_t>(ECONNRESET));
+  api.CloseHandle(h);
+}
+
 // A listening socket on a loopback address of the given family; its port, or 0.
 struct Listener {
   int Fd = -1;
